The folder menu tests check that an ordinary folder offers "Add spec.md" and "Set Up as Component (spec.md and plans)", but they don't choose either entry. The reveal test tries one top-level ordinary folder, where the folder's name and its repo path are the same text. An entry that acted on the wrong folder would go unnoticed.

Cover an ordinary folder below the top level: its menu, where its new spec lands, and what set-up creates. Set-up must also keep a spec that already exists. Check reveal for nested folders and agendo folders too.

The menu table compares lines of text. For plans-old it expects "Add spec.md" and "Set Up as Component (spec.md and plans)" to be listed and enabled, and for docs it expects the first of them to carry "(off)". That settles what the user reads, but not what happens after a click. An entry could have the right title and an action that does nothing or works on another folder, and the table would still match.

The reveal test does run an action, but only for plans-old. That folder sits directly under the repo root, so its last path component and its whole relative path are the same string. A menu that handed over only the last component would give the root followed by "/plans-old", exactly what the test expects. The test therefore can't tell the two apart.

A folder below the top level separates them. For app/parts the correct revealed path is the root followed by "/app/parts", while the mistake gives the root followed by "/parts". The fixture already writes notes.txt into plans-old to make an ordinary folder, so I do the same for app/parts, with no marker file. The fixture writes it before open(), so the first scan lists it and no test needs an extra refresh just to find it.

The reveal check becomes a loop over plans-old, app/parts, .plans/bugs and app/plans. The last two are agendo folders, whose menus are quite different from an ordinary folder's and probably get their reveal entry from a separate branch. I clear w.revealed before each round; otherwise a round whose action did nothing would be judged on the previous folder's path. Each expectation prints its path, so a failure names the folder.

The table gets one row for app/parts, with the same lines as plans-old. Being nested must not bring in a move to the top level, because that entry belongs to agendo folders. The row also documents that an ordinary folder beside a component's plans is still free to take a spec and a set-up, since it is beside an agendo folder and not inside one.

For "Add spec.md" I choose the entry on app/parts and look for app/parts/spec.md on disk. The workspace's newSpec is documented to open the file it creates, so I also ask for a document at that path. I use documentFor rather than the selected tab because the point is which file was opened. The entry promises a spec and nothing else, so app/parts/.plans must not exist afterwards. Once the spec is there, a newly built menu has to show "Add spec.md (off)", the same state the table expects for docs.

The set-up test runs over two folders because they start from different states: app/parts has neither a spec nor plans, while docs already has a spec containing "# Docs" and a line feed. The workspace's initialize is documented to create whichever of the two is missing. After the action both folders must have a spec.md and a .plans folder that the scan reports as an agendo folder. For docs I also open the spec and compare its text, because a set-up that overwrote an existing spec would pass a check for existence and still lose the user's words.

The menus go by what the workspace last scanned, so both new tests ask for a refresh and wait for it before they look at the workspace again. The entries most likely ask for a rescan themselves, but I don't want these tests to depend on that. The cost is that they don't prove the entry rescans on its own. What they pin down is the result on disk and how the next menu reads it. The empty lastError check makes a refused action show its message instead of only a missing file.

I considered choosing "Make Agendo Folder" and "New Agendo Folder Inside…" as well. The second title ends in an ellipsis, so it probably asks for a name first, and scripting that answer is a different subject. The spec and set-up entries have no ellipsis and correspond to documented workspace operations, so they can be run directly. Using plans-old for the new tests would avoid the extra folder, but it would bring back the ambiguity between name and path that I want to remove.

Every test builds its own copy of the repo through the fixture, so the files created here don't leak into other tests. The extra app/parts folder is present in all of them, but it is an ordinary folder with one text file, so it should not affect what they expect of app/plans or docs. The comment at the top of the file lists what the tests cover, and the fixture's comment lists the folders it adds, so both need to mention the new ground.

@@ -1,6 +1,7 @@
 // The folder and spec menus over a copy of the demo repo with a few more
 // folders: which entries each kind of folder gets, when they are enabled,
-// the kind choice, and where reveal and copy point.
+// the kind choice, what adding a spec and setting up a component create, and
+// where reveal and copy point.
 #include "folder_fixtures.h"
 #include "menu_description.h"
 
@@ -22,7 +23,8 @@
     FolderMenusTest()
     {
         // A legacy top-level plans beside .plans, a component's plans, a
-        // folder whose name only begins like plans, and a component with a spec.
+        // folder whose name only begins like plans, a component with a spec, and
+        // an ordinary folder below the top level.
         w.put("plans/.agendo.toml", "kind = \"features\"\nformat = 1\n");
         // The marker alone makes this an agendo folder of kind features. Nothing creates
         // app/.plans, which is why this folder is offered the move there while the top-level
@@ -32,6 +34,8 @@
         // plans.
         w.put("plans-old/notes.txt", "old\n");
         w.put("docs/spec.md", "# Docs\n");
+        // Its name alone is not its path, so an entry that acts on the wrong one of them shows.
+        w.put("app/parts/notes.txt", "parts\n");
         w.open();
     }
 
@@ -133,6 +137,9 @@
         {"an ordinary folder offers a spec and set-up", folder("plans-old"),
          {"Make Agendo Folder", "New Agendo Folder Inside…", "-", "Add spec.md",
           "Set Up as Component (spec.md and plans)", "-", reveal}},
+        {"an ordinary folder below the top level has no move", folder("app/parts"),
+         {"Make Agendo Folder", "New Agendo Folder Inside…", "-", "Add spec.md",
+          "Set Up as Component (spec.md and plans)", "-", reveal}},
         {"a folder with a spec of its own", folder("docs"),
          {"Make Agendo Folder", "New Agendo Folder Inside…", "-", "Add spec.md (off)",
           "Set Up as Component (spec.md and plans)", "-", reveal}},
@@ -147,9 +154,47 @@
 {
     // The node holds a path relative to the repo, while the file manager has to be given the full
     // one, hence the root in the expected value.
-    const QList<MenuEntry> menu = folderMenu(*w.workspace, folder("plans-old"));
-    findEntry(menu, QStringLiteral("Reveal in File Manager"))->action();
-    EXPECT_EQ(w.revealed, QStringList{w.root() + QStringLiteral("/plans-old")});
+    // Ordinary and agendo folders, at the top level and below it.
+    for (const char* path : {"plans-old", "app/parts", ".plans/bugs", "app/plans"}) {
+        // An action that does nothing must not pass on the path of the round before.
+        w.revealed.clear();
+        const QList<MenuEntry> menu = folderMenu(*w.workspace, folder(path));
+        findEntry(menu, QStringLiteral("Reveal in File Manager"))->action();
+        EXPECT_EQ(w.revealed, QStringList{w.root() + QStringLiteral("/") + QString::fromUtf8(path)}) << path;
+    }
+}
+
+TEST_F(FolderMenusTest, AddSpecWritesItIntoTheFolder)
+{
+    const QList<MenuEntry> menu = folderMenu(*w.workspace, folder("app/parts"));
+    findEntry(menu, QStringLiteral("Add spec.md"))->action();
+    // A menu goes by the last scan, so the disk is read again before the next one is built.
+    w.workspace->refresh();
+    w.settled();
+    EXPECT_TRUE(w.workspace->lastError().isEmpty()) << w.workspace->lastError().toStdString();
+    EXPECT_TRUE(w.exists("app/parts/spec.md"));
+    EXPECT_TRUE(w.workspace->documentFor(QStringLiteral("app/parts/spec.md")));
+    // The entry promises a spec alone; the plans folder is left to the set-up.
+    EXPECT_FALSE(w.exists("app/parts/.plans"));
+    EXPECT_TRUE(describe(folderMenu(*w.workspace, folder("app/parts"))).contains(QStringLiteral("Add spec.md (off)")));
+}
+
+TEST_F(FolderMenusTest, SetUpAddsWhatTheFolderLacks)
+{
+    // The first folder has neither a spec nor plans, the second has its spec already.
+    for (const char* path : {"app/parts", "docs"}) {
+        const QList<MenuEntry> menu = folderMenu(*w.workspace, folder(path));
+        findEntry(menu, QStringLiteral("Set Up as Component (spec.md and plans)"))->action();
+        w.workspace->refresh();
+        w.settled();
+        EXPECT_TRUE(w.workspace->lastError().isEmpty()) << w.workspace->lastError().toStdString();
+        EXPECT_TRUE(w.exists(std::string(path) + "/spec.md")) << path;
+        EXPECT_TRUE(folder((std::string(path) + "/.plans").c_str()).isAgendo) << path;
+    }
+    // The spec that was there keeps its text.
+    const Document* docs = w.workspace->open(QStringLiteral("docs/spec.md"), false);
+    ASSERT_TRUE(docs);
+    EXPECT_EQ(docs->text(), QStringLiteral("# Docs\n"));
 }
 
 TEST_F(FolderMenusTest, KindChoiceRescansOrReportsTheRefusal)
